The two pictures that explain how the sweep depth X is measured are misleading. In the picture for variant 1 the red X mark has no length, so it shows no depth at all. In both pictures the "X" stands well away from the mark, and the line called the reference line runs level instead of following the sweep. Each picture should show the swept reference line, a visible mark for the depth that its variant measures, and the "X" right beside that mark. The user chooses between the variants by these pictures. Their size must stay 150x90.

SweepPicture draws the two small plans that explain how the depth X is measured. Its comment gives the meaning: X is the depth of the reference line at the outer edge, taken either behind the inner edge (variant 1) or behind the leading edge of the inner edge (variant 2). The pictures should make exactly that difference visible, because the captions "Variante 1" and "Variante 2" do not explain it.

The present code does not achieve this for variant 1. It sets yRef to 15 when fromLeadingEdge is true and to 46 otherwise, then draws the red mark from (135, yRef) to (135, 46). With fromLeadingEdge false both ends are (135, 46), so the mark is a dot at most. The comment above that line even states that both ends lie at y=46. The one thing the picture has to show, a depth, is missing.

The cause is that a single number plays two roles. yRef is the level from which X is measured, but the code also treats it as the position of the reference line. The reference line is never drawn as a line that follows the sweep; there is only a horizontal dashed line from x=20 to x=140. Without a swept line, the picture has no outer end point to measure to, and the fixed 46 appears without any explanation.

The outline tells me where 46 probably comes from. The outer edge runs from y=40 to y=65, so a quarter of its length behind the leading corner is 46.25. The inner edge runs from y=15 to y=78, and a quarter of that length gives 30.75. So 46 fits the outer end of a quarter-chord line, and the starting level for variant 1 should be the inner end of the same line, not the outer end again.

I therefore derive both points from the outline. A small function returns the depth of the reference line on an edge from that edge's leading and trailing corner. SweepPicture calls it once for the inner edge and once for the outer edge, and the two results are the ends of a solid blue line across the plan. The starting level is then the inner leading corner for variant 2 and the inner reference point for variant 1.

For SweepPicture(false), the present lines give a dashed line at y=46 and a red mark from 46 to 46. The new lines give a dashed level at y=30.75 and a red mark from 30.75 to 46.25, which is 15.5 pixels long. For SweepPicture(true), the present mark runs from 15 to 46, and the new one runs from 15 to 46.25. Variant 2 therefore keeps practically the same measure, while variant 1 gets one for the first time.

A smaller repair would be to replace the 46 in the yRef expression with 31. That would give the mark a length, but the picture would still not show what the mark ends at, because nothing is drawn at the outer reference point. A reader would see a red line stopping in mid-air beside the outer edge. Drawing the swept line and a short dashed level from its outer end to the mark explains both ends.

I also considered letting the pictures follow the reference percentage the user has set. That would need the pictures to be redrawn whenever the value changes, and at the trailing edge the inner point would lie at 78 and the outer one at 65, so the mark would turn upside down. These pictures explain a convention and do not plot the actual segment. A fixed quarter line serves that purpose and always leaves the outer point below both starting levels.

The caption needs attention as well. Today the "X" is drawn at x=102, while the mark stands at x=135. For variant 1 its baseline is y=58, which puts it inside the outline, where it reads like a label for the surface. For variant 2 it sits just above the leading edge, again 33 pixels to the left of the mark. I place it in the strip between the end of the level lines at x=140 and the right border, centred between the two ends of the mark.

That strip is only 10 pixels wide, and for variant 1 the gap between the levels is 15.5 pixels. The text is currently drawn in whatever font the painter starts with, so a large program font could run into the dashed lines. A fixed size of 12 pixels suits a picture whose other measures are also fixed pixels. I also let the text draw without clipping, so that an unusually tall font does not lose part of the letter.

The mark gets an arrowhead at each end so that it reads as a measurement and not as another edge of the plan. The heads are 4 pixels long and 3 pixels wide to each side. In the shorter mark of 15.5 pixels the two heads take up 8 pixels and leave a clear shaft between them. They reach from x=132 to x=138, so they touch neither the outer edge at x=130 nor the caption strip.

The outline coordinates become named constants, because the polygon and the reference calculation now both depend on them. If they stayed as literals in the polygon and again in the calculation, someone could move a corner and leave the reference line behind, which is much the same kind of mismatch that the 46 has now. The picture's width and height get names too, since the caption strip is measured from the right border. The values themselves stay the same.

Little else has to change. The signature of SweepPicture and the 150x90 size remain, so Image1 still shows its picture at natural size in its 150x90 rectangle. Image2 still starts hidden to match the checked "Variante 1". The comment beside the images describes Image2 as having its reference at the leading edge, which mixes up the same two roles, so I reword it to say where each picture measures X from. The direct includes grow by the Qt classes that the drawing now names.

A test should take the pictures from Image1 and Image2 and check that both are 150x90. In Image1 it should look for red pixels around x=135 at about y=38, halfway along the mark, where the present drawing has none. In Image2 the same column should be red at about y=25 and y=38. Exact colours are a poor check because antialiasing blends the edges, so a test should ask for clearly reddish pixels within a small area.

@@ -5,8 +5,11 @@
 // editing units give them their handlers.
 #include "Hauptfenster.h"
 
+#include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 
 namespace {
 
@@ -84,31 +87,90 @@
     QWidget *P;
 };
 
+// The size of the sweep pictures in pixels.
+constexpr int SweepPictureWidth = 150;
+constexpr int SweepPictureHeight = 90;
+
+// The plan outline in the sweep pictures: x runs along the span, y is the
+// depth. The outer edge is the shorter one and lies further back.
+constexpr double InnerEdgeX = 20;
+constexpr double InnerLeadingY = 15;
+constexpr double InnerTrailingY = 78;
+constexpr double OuterEdgeX = 130;
+constexpr double OuterLeadingY = 40;
+constexpr double OuterTrailingY = 65;
+
+// The mark of the depth X stands just outside the outer edge. The dashed
+// level lines end a little behind it; the caption has the strip from there to
+// the picture's right border.
+constexpr double DepthMarkX = 135;
+constexpr double LevelLineEndX = 140;
+
+// Where the pictures' reference line meets an edge: a quarter of the edge's
+// length behind its leading corner.
+double ReferenceY(double leadingY, double trailingY)
+{
+    return leadingY + 0.25 * (trailingY - leadingY);
+}
+
+// The mark of the depth X between two levels, with an arrowhead at each end.
+void DrawDepthMark(QPainter &p, double topY, double bottomY)
+{
+    constexpr double HeadWidth = 3;
+    constexpr double HeadLength = 4;
+    p.drawLine(QLineF(DepthMarkX, topY, DepthMarkX, bottomY));
+    for (const double side : {-HeadWidth, HeadWidth}) {
+        p.drawLine(QLineF(DepthMarkX, topY, DepthMarkX + side, topY + HeadLength));
+        p.drawLine(QLineF(DepthMarkX, bottomY, DepthMarkX + side, bottomY - HeadLength));
+    }
+}
+
+// The caption "X" to the right of the mark, halfway between its ends.
+void DrawDepthCaption(QPainter &p, double topY, double bottomY)
+{
+    // A fixed size in pixels, like the rest of the picture: a larger program
+    // font would run into the level lines.
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    const QRectF place(LevelLineEndX, topY, SweepPictureWidth - LevelLineEndX, bottomY - topY);
+    p.drawText(place, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("X"));
+}
+
 // How the sweep is measured: as the depth X of the reference line at the
-// outer edge, behind the inner edge (variant 1), or behind the leading edge
-// of the inner edge (variant 2).
+// outer edge, behind the same line's point on the inner edge (variant 1), or
+// behind the leading corner of the inner edge (variant 2).
 QPixmap SweepPicture(bool fromLeadingEdge)
 {
-    // Both variants draw the same 150x90 plan outline: the inner edge at x=20 and the shorter
-    // outer edge at x=130. Only the dashed reference line moves, to y=15 (the inner edge's leading
-    // corner) for variant 2 and to y=46 otherwise.
-    QPixmap pm(150, 90);
+    // Both variants draw the same plan outline and the same swept reference line. Only the level
+    // from which X is measured differs: y=15 (the inner edge's leading corner) for variant 2, and
+    // y=30.75 (the reference line's point on the inner edge) otherwise.
+    QPixmap pm(SweepPictureWidth, SweepPictureHeight);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
-    const QPolygonF plan({{20, 15}, {130, 40}, {130, 65}, {20, 78}});
+    const QPolygonF plan({{InnerEdgeX, InnerLeadingY},
+                          {OuterEdgeX, OuterLeadingY},
+                          {OuterEdgeX, OuterTrailingY},
+                          {InnerEdgeX, InnerTrailingY}});
     p.drawPolygon(plan);
+    // The reference line itself, solid, from the inner to the outer edge.
+    const double innerRefY = ReferenceY(InnerLeadingY, InnerTrailingY);
+    const double outerRefY = ReferenceY(OuterLeadingY, OuterTrailingY);
+    p.setPen(QPen(Qt::blue, 1.5));
+    p.drawLine(QLineF(InnerEdgeX, innerRefY, OuterEdgeX, outerRefY));
+    // The two levels X lies between, dashed: the one it is measured from, carried over from the
+    // inner edge, and the reference line's outer end.
+    const double startY = fromLeadingEdge ? InnerLeadingY : innerRefY;
     p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-    const double yRef = fromLeadingEdge ? 15 : 46;
-    p.drawLine(QPointF(20, yRef), QPointF(140, yRef));
+    p.drawLine(QLineF(InnerEdgeX, startY, LevelLineEndX, startY));
+    p.drawLine(QLineF(OuterEdgeX, outerRefY, LevelLineEndX, outerRefY));
+    // The outer end lies at y=46.25, so the mark is 31.25 pixels long for variant 2 and 15.5 for
+    // variant 1.
     p.setPen(QPen(Qt::red, 1.5));
-    // For variant 2 the red mark at x=135 spans y=15..46, the depth X behind the inner leading
-    // corner; for variant 1 both of its ends lie at y=46.
-    p.drawLine(QPointF(135, yRef), QPointF(135, 46));
-    // The X caption goes above the middle of the plan (y=32) when the reference line is near the
-    // top (yRef 15 < 40), and below it (y=58) otherwise.
-    p.drawText(QPointF(102, yRef < 40 ? 32 : 58), QStringLiteral("X"));
+    DrawDepthMark(p, startY, outerRefY);
+    DrawDepthCaption(p, startY, outerRefY);
     return pm;
 }
 
@@ -315,8 +377,9 @@
         RadioButton11 = t.Radio("RadioButton11", QStringLiteral("Variante 1"), 6, 86, 100);
         RadioButton12 = t.Radio("RadioButton12", QStringLiteral("Variante 2"), 110, 86, 100);
         RadioButton11->SetChecked(true);
-        // Image1 and Image2 share the same 150x90 place at 330,4. Image2 (reference at the leading
-        // edge, variant 2) starts hidden, matching the checked Variante 1.
+        // Image1 and Image2 share the same 150x90 place at 330,4. Image1 shows X measured from the
+        // reference line's point on the inner edge (variant 1), Image2 from the inner edge's
+        // leading corner (variant 2). Image2 starts hidden, matching the checked Variante 1.
         Image1 = new TImage(TabSheet9, QStringLiteral("Image1"));
         Image1->SetPicture(SweepPicture(false));
         Image1->setGeometry(330, 4, 150, 90);
